The GSI recognition test says a file known by its first block, or carrying a byte order mark, gets the same results from loops, but a successful exit is enough to pass. It should fail when loops gives different results for such a file, so a misread cannot go unnoticed.

The test writes the same survey under several names, with and without a byte order mark. For lines, it compares the output with that of the plain one.gsi. For loops, it looks only at exit_status. A run that ends with 0 but reports another network therefore passes, although the point of the test is that the file is read as the same GSI file. The real file under the name dna03 has a similar gap: it is compared through adjust, and loops is not run on it at all.

I keep the path of one.gsi in a variable, run loops on it once, and use that output as the reference inside the for loop. Comparing with the plain file follows what the test already does for lines, and it avoids writing out a whole report that would have to change with every adjustment of its layout. Two wrong but equal reports would still agree, so I also require the reference to contain "points: 2; independent loops: 0;", which is what a single line from A to B must give.

Take survey_without_ending as an example. If loops ended with status 0 but printed "points: 0;", the present check would accept it, because 0 equals 0. With the comparison, that output differs from the reference and the test fails under the SCOPED_TRACE of that name. A correct reading passes both before and after.

One levelled line has no loop to close, so the small file says little about misclosures. For that reason I also run loops on real_file and on its renamed copy, with the points G and P fixed and a loop tolerance of 4, and compare the two outputs. I leave out --sigma-km there, since misclosures do not need standard deviations. I compare standard output only, because messages on standard error may name the file, and the names differ on purpose.

@@ -60,8 +60,12 @@
 TEST(ToolGsi, KnownByItsFirstBlockAndAfterAByteOrderMark)
 {
     const scratch_folder folder;
-    const tool_run plain = run_tool("lines " + folder.write("one.gsi", one_station).string());
+    const std::string one = folder.write("one.gsi", one_station).string();
+    const tool_run plain = run_tool("lines " + one);
     ASSERT_EQ(plain.exit_status, 0) << plain.errors;
+    const tool_run plain_loops = run_tool("loops " + one + " --fix A=0");
+    ASSERT_EQ(plain_loops.exit_status, 0) << plain_loops.errors;
+    EXPECT_NE(plain_loops.output.find("points: 2; independent loops: 0;"), std::string::npos) << plain_loops.output;
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"bom.gsi", "\xEF\xBB\xBF" + one_station},
                                      {"survey_without_ending", one_station},
                                      {"bom_without_ending.txt", "\xEF\xBB\xBF" + one_station}}) {
@@ -72,14 +76,21 @@
         EXPECT_EQ(lines.output, plain.output);
         const tool_run loops = run_tool("loops " + file + " --fix A=0");
         EXPECT_EQ(loops.exit_status, 0) << loops.errors;
+        EXPECT_EQ(loops.output, plain_loops.output);
     }
-    // The real file under another name adjusts as it does under its own.
+    // The real file under another name adjusts as it does under its own, and
+    // its loops are the same.
     const std::string renamed = folder.write("dna03", tool_support::read_file(real_file)).string();
     const std::string fixes = " --sigma-km 1 --fix G=0 --fix P=0";
     const tool_run as_gsi = run_tool("adjust " + real_file + fixes);
     const tool_run renamed_run = run_tool("adjust " + renamed + fixes);
     ASSERT_EQ(renamed_run.exit_status, 0) << renamed_run.errors;
     EXPECT_EQ(renamed_run.output, as_gsi.output);
+    const std::string settings = " --fix G=0 --fix P=0 --loop-tolerance 4";
+    const tool_run loops_as_gsi = run_tool("loops " + real_file + settings);
+    const tool_run renamed_loops = run_tool("loops " + renamed + settings);
+    ASSERT_EQ(renamed_loops.exit_status, 0) << renamed_loops.errors;
+    EXPECT_EQ(renamed_loops.output, loops_as_gsi.output);
 }
 
 // A line run back to its start (A to A: one BF station out, 0.300 - 1.200 m
